DevToS1Symbol and DevToQMRSymbol sometimes report success with a name that does not lead back to the device asked for. The name can be empty, cut to 31 bytes, shared with an earlier symbol of the same node, or missing part of its bit suffix, so that bit 12 reads as bit 1. A user who enters that name again reaches the wrong device or none.

Such a symbol should be passed over in favour of the node's next symbol for the device. If none is usable, the result should be 9455 with the caller's buffer untouched. Usable names must come out as they do today.

DevToS1Symbol and DevToQMRSymbol turn a device address into a symbol name. Both take the first symbol of the node that fits the address, copy its name with MbsCopyN and a limit of 31 bytes, and set the result to 0. Neither asks whether the copied text is still a name for that device.

The worst case is the bit kind in DevToQMRSymbol. The text is built in a 48-byte buffer as the symbol name followed by " .X" and the bit number, and it is whole at that point. The cut comes afterwards, when MbsCopyN copies at most 31 bytes of it. Since the suffix stands at the end, the suffix is what gets lost, and the return value does not show it.

Take a symbol named "CoolingWaterFlowReturnLine2", which is 27 characters long, with kind AppKindBit and device code 0x408C, so the bit number is 12. The full text is the name plus " .X12", which makes 32 characters. The present code copies 31 of them, and the caller receives "CoolingWaterFlowReturnLine2 .X1" with result 0. That is a well-formed name for bit 1. A name of 31 characters is no better: the whole suffix disappears and the text reads as the word instead of one of its bits.

The same copy has a quieter fault for plain names. CSymbol::Name is a 32-byte field that need not be terminated, so a name can fill all 32 bytes. Cutting it to 31 gives a text that is no longer the symbol's name and may even be the name of another symbol. At the other end, a symbol with an empty Name field yields an empty text and result 0, which tells the caller that a name exists when there is none.

The third case is two symbols of one node with equal names. As far as I know the table does not prevent this, because AddSymbol appends without looking for an equal name. A lookup by name probably stops at the first of the two, which should be confirmed in FindSymbol. If only the second stands for the device, handing out its name sends the user to the first symbol's device.

All of these cases break one rule: a name given for a device has to lead back to that device. I therefore want the rule in one place that both functions use. A helper, giveDeviceName, takes the table, the entry number, the suffix and the output buffer. It refuses an empty name, a name that does not fit together with its suffix, and a name that an earlier symbol of the node already has. Only after these tests does it write to the buffer.

The limit itself becomes kLongestName, derived from the size of CName::text minus the closing zero. That is still 31, so the buffer contract does not move. Comparing text.size() + suffix.size() against it before the copy means that MbsCopyN never has anything to cut. I keep MbsCopyN for the copy because it also writes the terminator and is what the code uses today.

Widening the output is not an option, since callers own the buffer and the interface speaks of 32-byte names. Shortening the symbol name to keep the suffix whole would be worse than the present fault, because the shortened name would belong to no symbol or to a different one. Returning 9455 at the first unusable name would be simple, but it would hide a second symbol for the same device with a perfectly good name. Passing over the unusable entry and continuing costs little more and gives the better answer.

In DevToS1Symbol this fits the existing loop: where it now copies and stops, it goes on to the next entry if the helper refuses. DevToQMRSymbol has no loop of its own, because it asks FindQMRSymbol for a single hit with a hint of 0. I replace that call with a scan from entry 0 that tests the node address and standsFor. FindQMRSymbol probably starts at the first entry with that hint, so the first candidate should be the same as before. Changing FindQMRSymbol itself would also affect callers who want the symbol and not its name, so I leave it alone.

With the new code, the 27-character name and bit 12 are refused, because 27 plus 5 is 32. If the node has a second symbol "Flow" for the same address, the result is 0 and the text "Flow .X12"; otherwise it is 9455. With bit 3 the suffix has 4 characters, the total is exactly 31, and the long name is still handed out whole. For kinds other than AppKindBit the suffix is empty, so only the name's own length counts.

The code 9455 is the right answer when no usable name is left. Both functions already return kIllegalSymbolName when nothing matches, and WyrCtrlLink documents their result as 0 or 9455, so callers must already cope with it. The buffer also stays as it was, as it does today when no symbol matches. A null name pointer remains allowed: the helper runs the same tests and only skips the copy, so the result does not depend on whether the caller wants the text.

The test for an earlier equal name only has to look at entries before the candidate. If the first such entry stood for the same device, the loop would have reached it first, and since equal names have equal length it would have been accepted there. So two duplicates with the same device still yield their common name from the first one. A global symbol of the same name is no obstacle, because the comparison uses the candidate's own node address.

Cost deserves a thought, since the comment on namesDevice says that every value of a backup asks for its device name. The additional comparison runs only for an entry that already matches the device, not for every symbol, and it ends before that entry. That is at most one more pass over the front of the table per matching entry. I accept this in exchange for a correct name, and namesDevice itself still reads the field without making a text. Building the suffix with std::to_string also removes the last need for snprintf here, so the cstdio include can go.

Tests should pin down the boundary on both sides: a 27-character name gives its full text with bit 3 and 9455 with bit 12, with a prefilled buffer unchanged in the second case. Further cases are a 32-byte unterminated name, an empty name followed by a usable symbol for the same device, and two equal names of which only the second matches. A short name such as "Flow" should be checked for both the bit kind and a word kind, to show that ordinary results stay the same.

@@ -6,7 +6,6 @@
 #include "tolapi/safe_master_lock.h"
 #include "wyr_ctrl_tables.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +26,8 @@
 constexpr int kIllegalParameter = 9406;
 constexpr int kIllegalSymbolName = 9455;
 constexpr DWORD kSymbolGrowth = 3880;
+// Longest text handed out as a device's name; with its closing zero it fills the caller's buffer.
+constexpr size_t kLongestName = sizeof(CName::text) - 1;
 
 bool sameSymbol(const CSymbol& s, DWORD ip, const std::string& name) {
     return s.IPAdr == ip && sameName(s.Name, sizeof(s.Name), name.c_str());
@@ -35,6 +36,30 @@
 std::string nameOf(const CName* name) {
     // A null name becomes empty text, which then matches only symbols whose name is empty.
     return name ? fieldText(name->text, sizeof(name->text)) : std::string();
+}
+
+// Whether a symbol of the same node and name stands before entry i. A lookup by name stops at that
+// one and does not reach entry i. AddSymbol does not check for equal names, so this can happen.
+bool hasEarlierNamesake(const SymbolArray& symbols, DWORD i, const std::string& name) {
+    const DWORD ip = symbols.at(i)->IPAdr;
+    for (DWORD k = 0; k < i; ++k)
+        if (sameSymbol(*symbols.at(k), ip, name)) return true;
+    return false;
+}
+
+// Hands out the name of entry i, followed by `suffix`, as the name of the device that the entry
+// stands for. `out` holds 32 bytes or is null. Returns false and leaves `out` unchanged when the
+// text would not lead back to that device:
+// - the symbol has no name,
+// - name and suffix do not fit whole; cut, "... .X12" could become "... .X1", another bit,
+// - an earlier symbol of the node has the same name.
+bool giveDeviceName(char* out, const SymbolArray& symbols, DWORD i, const std::string& suffix) {
+    const CSymbol& s = *symbols.at(i);
+    const std::string text = fieldText(s.Name, sizeof(s.Name));
+    if (text.empty() || text.size() + suffix.size() > kLongestName) return false;
+    if (hasEarlierNamesake(symbols, i, text)) return false;
+    if (out) MbsCopyN(out, (text + suffix).c_str(), static_cast<int>(kLongestName));
+    return true;
 }
 
 // Whether a symbol's device field is the "~DEV#" text of `address` ("~DEV#%04x%04x"), letters
@@ -331,8 +356,9 @@
     return 0;
 }
 
-// The first matching symbol of the node gives the name. A failed attach returns the same code as
-// no match.
+// The first matching symbol of the node whose name leads back to the device gives the name. A
+// failed attach returns the same code as no match, and so does a device whose symbols all have
+// unusable names; name is then left unchanged.
 int CWyrCtrl::DevToS1Symbol(char* name, DWORD ip, DEVADRSTR address) {
     if (AttachSymbol() != 0) return kIllegalSymbolName;
     SymbolArray symbols;
@@ -341,7 +367,8 @@
     for (DWORD i = 0, n = symbols.count(); i < n; ++i) {
         const CSymbol& s = *symbols.at(i);
         if (s.IPAdr != ip || !namesDevice(s, address)) continue;
-        if (name) MbsCopyN(name, fieldText(s.Name, sizeof(s.Name)).c_str(), 31);
+        // An unusable name does not end the search: a later symbol may name the same device.
+        if (!giveDeviceName(name, symbols, i, std::string())) continue;
         result = 0;
         break;
     }
@@ -396,24 +423,25 @@
 }
 }  // namespace
 
+// Chooses among the node's symbols as DevToS1Symbol does: the first one that stands for the address
+// and whose name, with the bit suffix where there is one, can be handed out whole.
 int CWyrCtrl::DevToQMRSymbol(char* name, DWORD ip, DEVADRSTR address, WORD kind) {
     if (!isQmrInternal(address)) return kIllegalSymbolName;
-    DWORD hint = 0;
+    // For the bit kind the bit number from the device code follows the name: symbol "Flow" with
+    // bit 3 gives "Flow .X3". Other kinds give the name alone.
+    std::string suffix;
+    if (kind == AppKindBit) suffix = " .X" + std::to_string(address.devCode & kDevCodeBitMask);
     if (AttachSymbol() != 0) return kIllegalSymbolName;
-    const CSymbol* found = FindQMRSymbol(ip, address.address, hint, false);
+    SymbolArray symbols;
+    symbols.area = area(m_lookSym.get(), symbols.size);
     int result = kIllegalSymbolName;
-    if (found != nullptr) {
-        const std::string symbol = fieldText(found->Name, sizeof(found->Name));
-        char text[48];
-        // For the bit kind the bit number from the device code follows the name: symbol "Flow"
-        // with bit 3 gives "Flow .X3". Other kinds give the name alone.
-        if (kind == AppKindBit)
-            std::snprintf(text, sizeof(text), "%s .X%u", symbol.c_str(),
-                          static_cast<unsigned>(address.devCode & kDevCodeBitMask));
-        else
-            std::snprintf(text, sizeof(text), "%s", symbol.c_str());
-        if (name) MbsCopyN(name, text, 31);
+    for (DWORD i = 0, n = symbols.count(); i < n; ++i) {
+        const CSymbol& s = *symbols.at(i);
+        if (s.IPAdr != ip || !standsFor(s, address.address)) continue;
+        // The same name may fit with bit 3 and not with bit 12, so this is asked for each call.
+        if (!giveDeviceName(name, symbols, i, suffix)) continue;
         result = 0;
+        break;
     }
     DetachSymbol();
     return result;
